When a converter refuses a file because its data hold NaN or infinite values, the message gives no position. Have it also say which point is the first bad one, and whether it lies in the water reference, so users can find the damage.

RunConverter refuses a spectrum when AllFinite is false for spectrum.points or for spectrum.water. Both cases produce the same text: the data hold values that are not numbers, and the file is damaged or not of this type. AllFinite returns only a bool, so the position of the bad value is lost, and so is which of the two vectors held it. That position is useful: a bad first point suggests a wrong header offset or the wrong type, while one far into the data suggests local damage.

I leave AllFinite alone, because convert.h declares it and its bool is all the check itself needs. A file-local helper, FirstNotFinite, applies the same isfinite test to the real and imaginary parts and returns a short text with the position, or an empty string when all points are finite. It runs only after the check has failed, so good files pay nothing for it. Its empty result also tells RunConverter to look in spectrum.water instead.

Take four points in spectrum.points, the third with a NaN real part. Today the message ends with "not of this type."; afterwards a further line reads "The first is point 3 of 4." If those points are finite and the first of two water points has an infinite imaginary part, the line reads "The first is point 1 of 2 of the water reference." When both vectors are bad, the position in spectrum.points is given. Positions count from 1 over the whole vector, so with several voxels the number is not relative to one voxel.

The two existing lines of the message keep their wording, and the new line begins with four blanks, as convert.h asks of further lines. A test that compares the whole error text would need the extra line; one that looks for the present sentence still passes. Tests should pin down a bad real part, a bad imaginary part, the last point, and the water-only case.

@@ -18,6 +18,18 @@
 namespace quen::convert {
 
 namespace {
+
+// FirstNotFinite --
+//     Where the first point with a NaN or infinite part stands.  Results:
+//     "point N of M", counted from 1; empty when every point is finite.
+std::string FirstNotFinite(const std::vector<std::complex<double>>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].real()) || !std::isfinite(points[i].imag())) {
+            return "point " + std::to_string(i + 1) + " of " + std::to_string(points.size());
+        }
+    }
+    return {};
+}
 
 // WriteErrorFile --
 //     Replaces the error file's contents (beside its name, then renamed:
@@ -208,8 +220,13 @@
     }
     // Points that are NaN or infinite stop the run here, before any output file is written.
     if (ok && (!AllFinite(spectrum.points) || !AllFinite(spectrum.water))) {
+        std::string where = FirstNotFinite(spectrum.points);
+        if (where.empty()) {
+            where = FirstNotFinite(spectrum.water) + " of the water reference";
+        }
         error = "The data of " + run.dataPath + " hold values that are not numbers;\n"
-                "    the file is damaged or not of this type.";
+                "    the file is damaged or not of this type.\n"
+                "    The first is " + where + ".";
         ok = false;
     }
     if (ok) {
